lexipond-db can summarise a learner's answers week by week or dump the whole history as CSV, but it has no command that says which words a learner keeps getting wrong. An adult who wants a practice list has to work it out from the CSV rows. Add a `practice DATA_FOLDER` command that lists each learner's incorrectly answered words, most often wrong first, over the last four weeks or between days given with `--from` and `--to`. `--limit` caps the words per learner, and `--learner` prints one learner's bare words, one a line, so that `import` can read them. Describe it in the help.

The help offers two views of the answer history. One is a summary that ends with the last four weeks, week by week, and the other is `--csv`, with one row per answer or undo. Neither says which words a learner gets wrong. The CSV does contain that information, but the person reading it has to discard undone answers, pick a period, group by word and sort, and that is too much for someone who wants ten words for tomorrow.

The reading side is already there. `HistoryReader` declares `WordsNeedingWork`, which takes a learner, a `DayRange` and a limit, and returns the words answered Incorrect in that range, most Incorrect first, each with its count of answers. Its header promises that undo rows and the answers they took back are left out of every figure. So what is missing is a way to ask for it from the command line, and I do not need to count anything again from `ForEachRow`.

I make this a separate command and not another flag on `history`. `history` has the single flag `--csv`, which selects a different output of the same data. The new listing needs a period, a limit and a learner, and none of these would mean anything to the summary or to the CSV. Had I put them on `history`, I would have to reject most combinations. As `practice`, the command needs one entry in `kCommands` with one argument, and its options are taken out of `args` before that count is compared.

The default period should agree with the summary, so that both commands talk about the same weeks. `RunHistory` computes today's day number, steps back to Monday and then goes back `kWeeksShown - 1` further weeks, all inline. I move that arithmetic into `Today` and `FirstMondayShown` and let `RunHistory` call them. The expression is the same, including the remark that day 0 was a Thursday, so the summary's `weeks` range comes out as it does now.

`FirstMondayShown` takes a day number instead of reading the clock itself, and there is a reason for that. If someone gives only `--to` with a day last spring, a start counted from today would fall after the end. Counting the start from the chosen last day gives the four weeks that end there. On Wednesday 2026-12-09 the default range is 2026-11-16 to 2026-12-09, the same two days that the present lines in `RunHistory` yield, while `--to 2026-06-10` alone starts at 2026-05-18.

The days have to be checked before the reader sees them. `WordsNeedingWork` answers nullopt both for a file it cannot read and for a range that is not two days in order, so a mistyped day would otherwise come out as a failure to read the history. `DayNumber` already returns nullopt for anything but a YYYY-MM-DD day, so I use it for both options and answer with a usage error. A first day after the last one is also a usage error, and it names both days. That covers `--from` with a future day and no `--to`, where the message compares it with today.

Equal days are valid, because `DayRange` includes both ends. `--from 2026-12-07 --to 2026-12-07` therefore asks for that one day, and the comparison must be strictly greater for this to pass. A test should pin it down, because writing `>=` there would be an easy mistake.

The numbers go through `WholeNumber`, which accepts only decimal digits, at most four of them, and returns 0 for everything else. Zero is never a legal value for either option, so it can stand for a refusal. `--limit 10x`, `--limit -3` and `--limit 0` are all refused, and so is `--learner 6`, because `kHistoryLearnerSlots` is 5. The length check also means that `std::stoi` cannot go out of range.

`TakeOption` returns nullopt when the flag is absent and an empty string when nothing follows it. An empty string is neither a day nor a number, so a trailing `--from` gets the same message as a bad day. A repeated flag leaves its second occurrence in `args`, and so does a misspelt one. The existing comparison of `args.size()` with `found->arguments` then refuses the command. That message needs its own text for `practice`, since the branches I can see cover only other commands and the user should be told the options here.

There are two shapes of output, because there are two uses. Without `--learner`, a person is reading, so each learner gets a heading and the words follow with their counts. With `--learner`, the likely next step is a word list for `import`, which the help describes as one word a line. A heading or a count would then become part of the imported words, so this mode prints the words alone. The number is the one in the heading, `slot + 1`, so a reader can take it straight from the full listing.

Take a learner 2 who answered "because" five times in the period and got it wrong three times. Today `practice data` finds no entry in `kCommands` and is refused, probably as an unknown command. With the new entry, it prints `  because: 3 of 5 incorrect` under `Learner 2:` and the name. `practice data --learner 2` prints just `because`, and redirecting that to a file gives a list that can go into a fresh database for cards.

Empty results need some thought. In the full listing, a learner without an incorrect answer in the period gets a line that says so with both days, since a heading with nothing below it would look like a fault. An empty history gets the line `no answers in the history yet`. With `--learner`, both cases print nothing and still exit with 0, because an empty word list is a correct answer and any sentence on standard output would be imported as a word.

I considered leaving out words the learner has since mastered, using `MasteredWords`. That would make the list disagree with the reader's own idea of words needing work, and filtering after the limit could return fewer words than asked for although more exist. A shorter period already lets the user drop old mistakes, so I keep the reader's order and contents as they are.

Tests should run the command on a small history with two learners and check the order, the per-learner limit and both output shapes. They should cover a single-day range, `--to` without `--from`, a reversed range, a malformed day and a trailing flag, with exit status 2 for the last three. It is also worth checking that the `history` summary still shows the same four Mondays, since its date arithmetic now goes through the shared functions. The command only reads through `HistoryReader`, which never writes, so it takes no data folder lock and can run while the program is open.

@@ -53,6 +53,8 @@
     "Usage: lexipond-db COMMAND FILE [WORDLIST]\n"
     "       lexipond-db backups|restore DATA_FOLDER [BACKUP]\n"
     "       lexipond-db history DATA_FOLDER [--csv]\n"
+    "       lexipond-db practice DATA_FOLDER [--from DAY] [--to DAY] [--learner N]\n"
+    "                            [--limit N]\n"
     "       lexipond-db cards FILE OUT.pdf [--per-page N]\n"
     "       lexipond-db say WORD OUT.wav [--voice NAME]\n"
     "       lexipond-db listen FILE WORD AUDIO.wav\n"
@@ -83,6 +85,13 @@
     "  history DATA_FOLDER --csv\n"
     "                        the whole answer history as CSV (RFC 4180), one row per\n"
     "                        answer or undo\n"
+    "  practice DATA_FOLDER [--from DAY] [--to DAY] [--learner N] [--limit N]\n"
+    "                        the words each learner answered incorrectly, most often wrong\n"
+    "                        first, and how many of the answers were incorrect; DAY is\n"
+    "                        YYYY-MM-DD and both days count (the four weeks up to --to,\n"
+    "                        or to today, unless told); at most N words a learner (20\n"
+    "                        unless told); with --learner (1 to 5) that learner's words\n"
+    "                        alone, one a line, as 'import' reads them\n"
     "  cards FILE OUT.pdf [--per-page N]\n"
     "                        word cards to print: every word of FILE in large type, N\n"
     "                        cards to a page (1, 2, 4 or 8; 4 unless told), as a PDF\n"
@@ -499,6 +508,115 @@
 
 constexpr int kWeeksShown = 4;
 
+// The local day now, as a day number.
+int64_t Today() {
+    return *lexipond::DayNumber(lexipond::LocalDay(lexipond::HistoryNow()));
+}
+
+// The Monday that begins the kWeeksShown weeks ending with the week of `last`.
+int64_t FirstMondayShown(int64_t last) {
+    const int64_t lastMonday = last - ((last + 3) % 7 + 7) % 7; // day 0 was a Thursday
+    return lastMonday - 7 * (kWeeksShown - 1);
+}
+
+constexpr int kMostPracticeWords = 9999;
+
+// What 'practice' is asked for.
+struct PracticeOptions {
+    lexipond::DayRange range; // two days in order
+    int learner = 0;          // 1..5, as the headings number them; 0 for every learner
+    int limit = 20;           // words a learner
+};
+
+// Takes "flag VALUE" out of args: nullopt when the flag is not there, "" when
+// nothing follows it.
+std::optional<std::string> TakeOption(std::vector<std::string>& args, const char* flag) {
+    const auto at = std::find(args.begin(), args.end(), flag);
+    if (at == args.end())
+        return std::nullopt;
+    const bool last = at + 1 == args.end();
+    const std::string value = last ? std::string() : *(at + 1);
+    args.erase(at, last ? at + 1 : at + 2);
+    return value;
+}
+
+// A number from 1 to `most` (four digits at most) written in digits alone; 0
+// for anything else.
+int WholeNumber(const std::string& text, int most) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int value = std::stoi(text);
+    return value <= most ? value : 0;
+}
+
+// Takes the options of 'practice' out of args; kExitOk when each is good.
+int TakePracticeOptions(std::vector<std::string>& args, PracticeOptions& options) {
+    const auto to = TakeOption(args, "--to");
+    const auto last = to ? lexipond::DayNumber(*to) : std::optional<int64_t>(Today());
+    if (!last)
+        return UsageError("--to takes a day as YYYY-MM-DD");
+    const auto from = TakeOption(args, "--from");
+    const auto first =
+        from ? lexipond::DayNumber(*from) : std::optional<int64_t>(FirstMondayShown(*last));
+    if (!first)
+        return UsageError("--from takes a day as YYYY-MM-DD");
+    options.range = {lexipond::DayText(*first), lexipond::DayText(*last)};
+    if (*first > *last)
+        return UsageError("the first day, " + options.range.first + ", is after the last, " +
+                          options.range.last);
+    if (const auto learner = TakeOption(args, "--learner")) {
+        options.learner = WholeNumber(*learner, lexipond::kHistoryLearnerSlots);
+        if (options.learner == 0)
+            return UsageError("--learner takes a number from 1 to " +
+                              std::to_string(lexipond::kHistoryLearnerSlots));
+    }
+    if (const auto limit = TakeOption(args, "--limit")) {
+        options.limit = WholeNumber(*limit, kMostPracticeWords);
+        if (options.limit == 0)
+            return UsageError("--limit takes a number from 1 to " +
+                              std::to_string(kMostPracticeWords));
+    }
+    return kExitOk;
+}
+
+int RunPractice(const std::string& dataFolder, const PracticeOptions& options) {
+    lexipond::HistoryReader reader;
+    if (const int exitCode = OpenHistory(dataFolder, reader))
+        return exitCode;
+    const auto learners = reader.Learners();
+    if (!learners)
+        return Fail("cannot read the history: " + reader.Error());
+    // One learner's words are a word list for 'import': nothing else is printed.
+    const bool wordsOnly = options.learner != 0;
+    if (learners->empty() && !wordsOnly)
+        std::printf("no answers in the history yet\n");
+    for (const lexipond::LearnerSummary& learner : *learners) {
+        if (wordsOnly && learner.slot + 1 != options.learner)
+            continue;
+        const auto words = reader.WordsNeedingWork(learner.slot, options.range,
+                                                   static_cast<size_t>(options.limit));
+        if (!words)
+            return Fail("cannot read the history: " + reader.Error());
+        if (!wordsOnly) {
+            std::printf("Learner %d: %s\n", learner.slot + 1, learner.name.c_str());
+            if (words->empty())
+                std::printf("  no incorrect answers from %s to %s\n", options.range.first.c_str(),
+                            options.range.last.c_str());
+        }
+        for (const lexipond::WordTally& tally : *words) {
+            if (wordsOnly)
+                std::printf("%s\n", tally.word.c_str());
+            else
+                std::printf("  %s: %u of %u incorrect\n", tally.word.c_str(), tally.incorrect,
+                            tally.answers);
+        }
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Fail("cannot write the words");
+    return kExitOk;
+}
+
 int RunHistory(const std::string& dataFolder) {
     lexipond::HistoryReader reader;
     if (const int exitCode = OpenHistory(dataFolder, reader))
@@ -509,9 +627,8 @@
     if (learners->empty())
         std::printf("no answers in the history yet\n");
     // This week (Monday to today) and the three before it, in local days.
-    const int64_t today = *lexipond::DayNumber(lexipond::LocalDay(lexipond::HistoryNow()));
-    const int64_t thisMonday = today - ((today + 3) % 7 + 7) % 7; // day 0 was a Thursday
-    const int64_t firstMonday = thisMonday - 7 * (kWeeksShown - 1);
+    const int64_t today = Today();
+    const int64_t firstMonday = FirstMondayShown(today);
     const lexipond::DayRange weeks{lexipond::DayText(firstMonday), lexipond::DayText(today)};
     for (const lexipond::LearnerSummary& learner : *learners) {
         const auto tallies = reader.Weeks(learner.slot, weeks);
@@ -670,13 +787,18 @@
         if (csv)
             args.erase(flag);
     }
+    PracticeOptions practice;
+    if (command == "practice") {
+        if (const int exitCode = TakePracticeOptions(args, practice))
+            return exitCode;
+    }
     struct Command {
         const char* name;
         size_t arguments;
     };
     static constexpr Command kCommands[] = {
         {"info", 1},    {"list", 1},    {"sort", 1},  {"check", 1}, {"import", 2}, {"backups", 1},
-        {"restore", 2}, {"history", 1}, {"cards", 2}, {"say", 2},   {"listen", 3}};
+        {"restore", 2}, {"history", 1}, {"cards", 2}, {"say", 2},   {"listen", 3}, {"practice", 1}};
     const Command* found = nullptr;
     for (const Command& c : kCommands)
         if (command == c.name)
@@ -686,6 +808,9 @@
     if (args.size() != found->arguments)
         return UsageError(command + " takes " +
                           (command == "backups" || command == "history" ? std::string("DATA_FOLDER")
+                           : command == "practice"
+                               ? std::string("DATA_FOLDER [--from DAY] [--to DAY] [--learner N] "
+                                             "[--limit N]")
                            : command == "restore"  ? std::string("DATA_FOLDER BACKUP")
                            : command == "cards"    ? std::string("FILE OUT.pdf [--per-page N]")
                            : command == "say"      ? std::string("WORD OUT.wav [--voice NAME]")
@@ -710,6 +835,8 @@
         return RunRestore(args[0], args[1]);
     if (command == "history")
         return csv ? RunHistoryCsv(args[0]) : RunHistory(args[0]);
+    if (command == "practice")
+        return RunPractice(args[0], practice);
 #if LEXIPOND_WITH_CARDS
     if (command == "cards")
         return RunCards(args[0], args[1], perPage);
